ObstacleGris reports a menu entry as usable when the entry itself is enabled but sits in a hidden menu that is greyed, directly or further up the chain of submenus. A user could not open that menu, so a script goes on where a real mouse would be stuck. Such an entry should be reported as greyed, unless another menu or widget that holds it still gives access.

EntreeActive looks one level up only. It emits aboutToShow on each hidden QMenu that holds the action, then returns entree.isEnabled(). In Qt, greying a menu disables its menuAction() and leaves the enabled flag of the actions inside it alone, so the flag that is read here says nothing about whether the menu can be opened. The state of the outer menus is also stale: a handler on the outer menu's aboutToShow that greys a submenu does not run, because only the direct holder gets the signal.

Take an enabled action "actExport" held only by a hidden submenu whose menuAction() is disabled. Today the submenu gets aboutToShow, isEnabled() gives true and ObstacleGris returns an empty text, as if a click would work. With the change, the submenu's own menuAction() is judged first and gives false, so the submenu does not count as a way in and ObstacleGris returns "l'entrée est grisée". If the submenu is enabled but the hidden outer menu that holds it is greyed, the same judgement one level higher gives the same answer.

A menu's menuAction() is itself a QAction whose holders can be menus, so the natural form is for EntreeActive to call itself on it. That also gives the right order: the outer menu's aboutToShow runs before the submenu's state is read, and the submenu's aboutToShow runs before the entry's state is read, as when a user opens them in turn. Testing only menu->isEnabled() in the loop would be shorter, but it would miss greyed menus higher up and the updates made by their handlers. I keep the existing message, since the outcome for the script is the same and Langage.cpp takes this text as its obstacle.

An entry can have several holders, so one greyed menu must not condemn it. A toolbar, or a window that the action was added to, still gives access, and so does a second menu that can be opened. An action without any holder keeps depending on its own flag alone, and this also covers a context menu whose menuAction() is attached to nothing. A menu that is already visible counts as open without climbing further or emitting a signal. Two effects go beyond the returned text: hidden outer menus now receive aboutToShow, and a greyed menu no longer does, since it could not open. As before, the code assumes that these handlers do not delete the entry being judged; that probably holds for submenus too, but handlers that rebuild outer menus are worth checking.

The comment in ObstacleGris says that the state is read only after aboutToShow has run, which is no longer true for a greyed menu, so it has to change as well. Tests should pin down an enabled entry in a greyed submenu, one in an enabled submenu of a greyed menu, a submenu greyed by the outer menu's aboutToShow handler, and an entry of a greyed menu that is also on a toolbar, which must stay usable.

@@ -66,16 +66,27 @@
     return nullptr;
 }
 
-// Emitting aboutToShow on each hidden menu that holds the action lets handlers connected to it
-// update the enabled state before it is read, as opening the menu would.
+// An enabled action in a greyed menu is out of reach, for Qt leaves its own flag alone. The menus
+// that lead to the action are therefore judged first, from the outermost in. Emitting aboutToShow
+// on each hidden one that could open lets handlers connected to it update the enabled states
+// before they are read, as opening the menu would. One usable holder is enough: a toolbar still
+// gives access to an action whose menu is greyed. An action that nothing holds depends on its own
+// flag only.
 bool EntreeActive(const QAction& entree)
 {
-    for (QObject* porteur : entree.associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(porteur); menu && !menu->isVisible()) {
+    const QList<QObject*> porteurs = entree.associatedObjects();
+    bool accessible = porteurs.isEmpty();
+    for (QObject* porteur : porteurs) {
+        auto* menu = qobject_cast<QMenu*>(porteur);
+        if (menu && !menu->isVisible()) {
+            if (!EntreeActive(*menu->menuAction())) {
+                continue;
+            }
             Q_EMIT menu->aboutToShow();
         }
+        accessible = true;
     }
-    return entree.isEnabled();
+    return accessible && entree.isEnabled();
 }
 
 } // namespace
@@ -154,8 +165,8 @@
 QString ObstacleGris(const QString& nom)
 {
     const Controle controle = Trouve(nom);
-    // Trouve fills either Entree or Widget, so Widget is non-null here. An entry's enabled state
-    // is read only after aboutToShow has run.
+    // Trouve fills either Entree or Widget, so Widget is non-null past this test. An entry is
+    // greyed by its own state, read after aboutToShow has run, or by the menus that lead to it.
     if (controle.Entree) {
         return EntreeActive(*controle.Entree) ? QString() : QStringLiteral("l'entrée est grisée");
     }
